When one of these Windows integration tests fails, the message often does not say what went wrong. A failed success or failure expectation points at the shared helper instead of the test line that made the call, and an unexpected success does not show what it held. The paired registry queries hide which one failed and why. Some checks give only a count or a boolean where the programs started matter, and parameterised cases show only a simplified label. Make these failures readable from the test output, and keep the existing checks at least as strict.

The weakness here is in what a failing test prints. Both `expect_success` and `expect_failure` run their gtest assertions inside the helper body, and gtest reports the file and line where the assertion macro stands. Whichever test makes the call, the reported location is therefore the same line inside the helper.

That matters most in the test of the refusal texts. Its first two calls to `expect_failure` expect the identical sentence, "Windows a refusé la modification du démarrage automatique.", one for a delete and one for an add. If either returns a success, `ASSERT_FALSE(outcome.ok())` prints that `outcome.ok()` is true where false is expected, at the helper's line. Nothing in that output separates the delete from the add.

I want the caller's line without rewriting each call. A `SCOPED_TRACE` before every call would work, but it is repetitive and easy to forget in the next test. Turning the helpers into macros would also work, at the cost of type checking and readability. A defaulted `std::source_location` parameter avoids both problems, because `std::source_location::current()` used as a default argument is evaluated at the call site, so existing calls compile as they are.

Inside each helper I pass that location to `testing::ScopedTrace`, which gtest appends to any failure raised while the object is alive. The cast to `int` is needed because the trace takes an `int` line while `line()` returns an unsigned type. The `Result` header already uses `concepts` and `requires`, so the program is built as C++20 and `<source_location>` is consistent with that. I still have to check that the oldest compiler in use ships the header.

The trace text differs between the two helpers. For `expect_failure` it includes the expected sentence, because when the assertion on `outcome.ok()` fires, the comparison of texts is never reached and the reader would otherwise not learn which failure was wanted. For `expect_success` a fixed text is enough, since the error itself is already streamed after the check.

An unexpected success should also say what it held. `expect_failure` is a template used with results of `void`, `bool` and an optional `PickedGame`, so three small overloads of `held_by` cover those types. For a presence query that wrongly succeeds, the message becomes "the call succeeded with false", which is precisely the confusion between "absent" and "could not ask" that the test guards against. `value()` throws on a failure, but gtest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(outcome.ok())` fails only on a success.

The presence test has a different problem: `ASSERT_TRUE(there.ok() && gone.ok())` merges two outcomes and discards both errors. Suppose the first query succeeds and the second returns "No such file or directory (os error 2)". Today the output only says that the conjunction is false. With one assertion per result, it reads "second query: No such file or directory (os error 2)", which points at the program that could not start.

In the same test I replace the comparison of two `std::vector<bool>` objects with one check on each value. The requirement is unchanged, true for the query that exits 0 and false for the one that exits 1, but each check can now state the rule it enforces. The following comparison of the recorded queries stays as it is.

The refusal test checks `calls().size()` against `3u` twice. If an add were followed by a query, the count would be 4 and the message would show 4 against 3, with no hint of what the fourth program is. Comparing the whole list prints both sides, because `RecordedCall` has its own `PrintTo`, so the extra query appears with its arguments. It is also stricter, since three wrong calls currently satisfy the count.

I build the expected list in the order in which the test acts. After the refused removal it holds the delete and the query, and after the refused add it gains one `reg.exe` call whose path argument is `/opt/nerova` inside double quotes. The next step passes a failed path lookup, and the last one runs with no program available, so neither may extend the list. Checking after each step means that the first mismatch identifies the step responsible. The log is cumulative within a test, which the existing totals already rely on.

For links, the refused branch checks `calls().empty()`, which reports only a boolean. Comparing against an empty vector prints the program that should not have started. I also trace the link itself, because its `PrintTo` goes through `print_label`, which replaces punctuation and spaces with underscores for the sake of ctest. That label must stay as it is, so the exact text belongs in the trace, where brackets make a trailing space noticeable.

The link failure test currently checks only texts. I also record what was started: one `rundll32.exe` call after the exit code of 1, and the same single call after the program is made unavailable. The opener most likely makes just that one call on a bad exit, as it does for an allowed link that succeeds. If a later version tried something else first, the printed list would show it next to the sentence it returned.

The picker cases are known by a label such as "blank_output", while the interesting part is the scripted output and exit code. I trace both, using `testing::PrintToString` for the output so that carriage returns and line feeds appear as escapes. For the case where the program exits with 1 but still prints a path, the trace shows the two facts side by side, which a JSON mismatch alone does not reveal.

None of this affects a passing run beyond the slightly stronger comparisons. To confirm the messages, I would temporarily break one expectation in each place and read the output: the trace should give a line in the test body, and the lists should name the programs. I do not want a permanent test of the helpers, because it would pin gtest's own wording. The parts worth pinning down permanently are the call lists, and the comparisons now do that.

@@ -7,7 +7,9 @@
  * badly and a program that cannot start are told apart throughout, because they give different
  * texts.
  */
+#include <optional>
 #include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,32 @@
 // error number, passed through without rewording.
 const std::string kMissing = "No such file or directory (os error 2)";
 
+// What an outcome held where a failure was expected, in words for the message. Only a success may
+// be passed: value() throws on a failure.
+std::string held_by(const Result<void>&) { return "no value"; }
+std::string held_by(const Result<bool>& outcome) { return outcome.value() ? "true" : "false"; }
+std::string held_by(const Result<std::optional<PickedGame>>& outcome) {
+    return outcome.value() ? "the game " + outcome.value()->path : "no game";
+}
+
+// gtest reports the line of the check that failed. For the two helpers below that line is inside the
+// helper and the same for every call, so each of them traces the line it was called from: the
+// default argument is evaluated at the call.
+
 // The error is streamed after the check, so gtest reads it only when the outcome is a failure; a
 // successful result is never asked for its error.
-void expect_success(const Result<void>& outcome) { EXPECT_TRUE(outcome.ok()) << outcome.error(); }
+void expect_success(const Result<void>& outcome, std::source_location from = std::source_location::current()) {
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "expected a success");
+    EXPECT_TRUE(outcome.ok()) << outcome.error();
+}
 
 template <class T>
-void expect_failure(const Result<T>& outcome, const std::string& text) {
+void expect_failure(const Result<T>& outcome, const std::string& text,
+                    std::source_location from = std::source_location::current()) {
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "expected failure: " + text);
     // ASSERT leaves this helper before error() is read on a success. It returns from the helper
     // alone, so the calling test carries on with its next line.
-    ASSERT_FALSE(outcome.ok());
+    ASSERT_FALSE(outcome.ok()) << "the call succeeded with " << held_by(outcome);
     EXPECT_EQ(outcome.error(), text);
 }
 
@@ -75,8 +94,11 @@
     answer_in_turn("reg.exe", "0 1");
     const auto there = run_key_entry_present(system_runner());
     const auto gone = run_key_entry_present(system_runner());
-    ASSERT_TRUE(there.ok() && gone.ok());
-    EXPECT_EQ(std::vector<bool>({there.value(), gone.value()}), std::vector<bool>({true, false}));
+    // One check per query, so that a failure names the query and carries its error.
+    ASSERT_TRUE(there.ok()) << "first query: " << there.error();
+    ASSERT_TRUE(gone.ok()) << "second query: " << gone.error();
+    EXPECT_TRUE(there.value()) << "a query that exits 0 means the entry is present";
+    EXPECT_FALSE(gone.value()) << "a query that exits 1 means the entry is absent";
     EXPECT_EQ(calls(), (std::vector<RecordedCall>(2, {"reg.exe", {"query", kRunKey, "/v", product::kName}})));
 
     // A query that cannot start says nothing about the entry, so it must come back as a failure
@@ -92,21 +114,30 @@
     // refusal is reported.
     expect_failure(set_run_key_entry(system_runner(), false, std::string("/opt/nerova")),
                    "Windows a refusé la modification du démarrage automatique.");
+    // The whole list is compared after each step, so a failure shows which program was started and
+    // not only how many.
+    std::vector<RecordedCall> started{{"reg.exe", {"delete", kRunKey, "/v", product::kName, "/f"}},
+                                      {"reg.exe", {"query", kRunKey, "/v", product::kName}}};
+    EXPECT_EQ(calls(), started) << "a delete that exits 1 is followed by one query";
+
     answer_in_turn("reg.exe", "1");
-    // An add that exits 1 is a refusal straight away. The running total becomes three: delete and
-    // query from the step above, then this add.
+    // An add that exits 1 is a refusal straight away: it is the only call to join the delete and
+    // the query from the step above.
     expect_failure(set_run_key_entry(system_runner(), true, std::string("/opt/nerova")),
                    "Windows a refusé la modification du démarrage automatique.");
-    EXPECT_EQ(calls().size(), 3u) << "adding is never followed by a query";
+    started.push_back(
+        {"reg.exe", {"add", kRunKey, "/v", product::kName, "/t", "REG_SZ", "/d", "\"/opt/nerova\"", "/f"}});
+    EXPECT_EQ(calls(), started) << "adding is never followed by a query";
 
     // The path argument is itself a result, so a failed lookup of the executable can be handed in
     // directly. Its text comes back with the number added: 13 gives "(os error 13)".
     expect_failure(set_run_key_entry(system_runner(), true, failure(StartFailure{13, "Permission denied"})),
                    "Permission denied (os error 13)");
-    EXPECT_EQ(calls().size(), 3u) << "reg.exe must not start without the executable's path";
+    EXPECT_EQ(calls(), started) << "reg.exe must not start without the executable's path";
 
     only_programs({});
     expect_failure(set_run_key_entry(system_runner(), true, std::string("/opt/nerova")), kMissing);
+    EXPECT_EQ(calls(), started) << "a program that cannot be found records no call";
 }
 
 struct LinkCase {
@@ -124,13 +155,16 @@
 // program at all, which is why the empty call list is checked as well as the text.
 TEST_P(ExternalLinkTest, OnlyInvitationLinksReachRundll32Unchanged) {
     const LinkCase& c = GetParam();
+    // The printed parameter has "_" for punctuation and spaces; the trace gives the link as it is.
+    SCOPED_TRACE("link [" + c.url + "]");
     const Result<void> outcome = Rundll32LinkOpener(system_runner(), kPrefix).open(c.url);
     if (c.allowed) {
         expect_success(outcome);
         EXPECT_EQ(calls(), (std::vector<RecordedCall>{{"rundll32.exe", {"url.dll,FileProtocolHandler", c.url}}}));
     } else {
         expect_failure(outcome, "Lien externe non autorisé.");
-        EXPECT_TRUE(calls().empty());
+        // Compared with an empty list, so that a failure prints the program that was started.
+        EXPECT_EQ(calls(), std::vector<RecordedCall>{}) << "a refused link must start no program";
     }
 }
 
@@ -150,8 +184,12 @@
     answer("rundll32.exe", 1);
     expect_failure(Rundll32LinkOpener(system_runner(), kPrefix).open("https://discord.gg/x"),
                    "Impossible d'ouvrir le lien.");
+    const std::vector<RecordedCall> started{{"rundll32.exe", {"url.dll,FileProtocolHandler", kPrefix + "x"}}};
+    EXPECT_EQ(calls(), started) << "this sentence is for a program that did start";
+
     only_programs({});
     expect_failure(Rundll32LinkOpener(system_runner(), kPrefix).open("https://discord.gg/x"), kMissing);
+    EXPECT_EQ(calls(), started) << "a program that cannot be found records no call";
 }
 
 // One scripted run of the dialog: what it prints, its exit code and the JSON expected from it. A
@@ -169,6 +207,9 @@
 
 TEST_P(GamePickerTest, AnswersWhatTheDialogPrinted) {
     const PickCase& c = GetParam();
+    // The label does not tell what was scripted. PrintToString shows line breaks as escapes.
+    SCOPED_TRACE("the dialog printed " + testing::PrintToString(c.printed) + " and exited with " +
+                 std::to_string(c.exit_code));
     answer("powershell", c.exit_code, c.printed);
     const auto outcome = PowerShellPicker(system_runner()).pick();
     ASSERT_TRUE(outcome.ok()) << outcome.error();
